When the system cannot say what SPTEMP is, for example because permission is denied, the disk reports an I/O error or a network share is stale, the run treats it as if there were no working folder. It starts, or goes on to write, without the hold on SPTEMP and without telling the user.

An SPTEMP that is out of reach should be refused, both at the start and on later use, with a message in the existing wording that names the folder and the system's cause. The same goes for a program folder that cannot be examined when SPTEMP is compared with it. An SPTEMP that does not exist must still be accepted.

`takeWorkFolder` resolves SPTEMP, calls `stat` on it and returns an empty string when the kind is not `Folder`. An empty string means that the run may use the working folder. However, `Io::Stat` separates two cases that both leave the kind at something other than `Folder`. In one, nothing lies at the path and `error` is 0. In the other, the path is out of reach and `error` holds the errno. The present condition never reads `error`, so a failed look counts as "no folder to empty (yet)".

That matters because the hold exists to keep two program folders with one shared SPTEMP from running at once. If SPTEMP is a link to a share that is out of reach for a moment, this run goes on without a lock, although another run may well hold the target. `holdWorkFolder` does ask again later, but it gives the same empty answer for as long as the failure lasts. Its callers take that answer as leave to write into the folder or to empty it.

The second `stat` in the same condition has a related flaw. `sameFile` needs both versions to be known, so if the look at `path_` fails, it returns false even when SPTEMP is the program folder itself. The code then tries to lock a folder that this run has already locked. The existing comment warns that such a second lock finds the first, so the outcome is `Taken`. The user reads that the program is already running, when the real cause is a failed look at the program folder.

I move the decision into a small function that looks at both folders and reports either a cause with its path, or whether SPTEMP needs a hold of its own. `takeWorkFolder` then turns a cause into a refusal before it tries any lock. I considered skipping the look and letting `FolderLock::take` fail on an unreachable folder, since it already reports a cause. But it would also fail on an SPTEMP that does not exist, which must stay acceptable, and it cannot recognise the program folder behind a link. The look has to come first.

The message should be the one that the `Failed` outcome already gives, so that the user reads one wording for a folder that cannot be used. At present `refusal` takes the path and the cause from a `FolderLock`, and a failed `stat` has no such object. I therefore let the text depend on a plain path and errno, and keep the form that takes a lock as a thin overload. The overload is worth keeping for a second reason. Callers pass the result of `take` in the same argument list, and C++ leaves the order of argument evaluation open. Reading `cause()` directly at such a call could pick up the value from before the attempt, whereas inside the overload the attempt is already over.

Take `/opt/app/SPTEMP` as a link whose target lies behind a folder that this user may not search, so that `stat` reports `EACCES`. The present lines see a kind other than `Folder` and return an empty string. The new lines return the `Failed` text with `/opt/app/SPTEMP` and アクセスが許可されていません. If SPTEMP is simply absent, `error` is 0 and the kind is `None`, so both versions return an empty string.

The change is noticeable at the start, because `take` passes this refusal on and the run must then end. That agrees with the contract in the header, which already refuses a folder that cannot be held. At exit, the cleanup returns early on a refusal, so it leaves an unreachable SPTEMP alone. A symbolic link that loops probably arrives as `ELOOP` and is then refused too, which seems right for a folder that nobody can open.

A test can wrap the disk in a `ForwardingIo` whose `stat` sets `error` for one chosen path. It should pin down the refusal for SPTEMP with `EACCES`, and the refusal that names the program folder when SPTEMP links to it and the look at the program folder fails with `EIO`. It should also check that a missing SPTEMP gives an empty string, and that `holdWorkFolder` succeeds once the fault is lifted.

@@ -8,7 +8,8 @@
 namespace {
 
 // What the user is told when the folder could not be held; empty when it is.
-QString refusal(vb::FolderLock::Outcome outcome, const vb::FolderLock& lock, const QString& folder) {
+// failedPath and cause (errno) say what failed and why; they are read for Failed alone.
+QString refusal(vb::FolderLock::Outcome outcome, const QString& folder, const QString& failedPath, int cause) {
     switch (outcome) {
     case vb::FolderLock::Outcome::Held: break;
     case vb::FolderLock::Outcome::Taken:
@@ -16,9 +17,32 @@
             .arg(vb::displayPath(folder));
     case vb::FolderLock::Outcome::Failed:
         return QStringLiteral("VelmsLt のフォルダを使えません：%1\n%2")
-            .arg(vb::displayPath(lock.failedPath()), vb::osCauseText(lock.cause()));
+            .arg(vb::displayPath(failedPath), vb::osCauseText(cause));
     }
     return {};
+}
+
+// The same for the outcome of a lock that was just tried.
+QString refusal(vb::FolderLock::Outcome outcome, const vb::FolderLock& lock, const QString& folder) {
+    return refusal(outcome, folder, lock.failedPath(), lock.cause());
+}
+
+// What a look at the working folder tells of its hold.
+struct WorkFolderLook {
+    bool ownHold = false;  // a folder other than the program folder: it needs a hold of its own
+    int cause = 0;         // why the look could not tell (errno); 0 when it could
+    QString failedPath;    // the folder the cause concerns
+};
+
+// No hold of its own where SPTEMP is the program folder itself (a second lock of one folder would
+// find the first), nor where there is no folder to empty (yet).
+WorkFolderLook lookAtWorkFolder(vb::Io& io, const QString& programFolder, const QString& workFolder) {
+    const vb::Io::Stat work = io.stat(workFolder);
+    if (work.error != 0) return {false, work.error, workFolder};
+    if (work.kind != vb::Io::Kind::Folder) return {};
+    const vb::Io::Stat program = io.stat(programFolder);
+    if (program.error != 0) return {false, program.error, programFolder};
+    return {!work.version.sameFile(program.version), 0, {}};
 }
 
 }  // namespace
@@ -44,11 +68,13 @@
 }
 
 QString ProgramFolder::takeWorkFolder(vb::FolderLock& work) {
-    // The working folder as the exit empties it; not where SPTEMP is the program folder itself (a
-    // second lock of one folder would find the first), nor where there is no folder to empty (yet).
+    // The working folder as the exit empties it. One that is out of reach is refused, not taken for
+    // a missing one: another run may hold it, and it may come back in reach at any time.
     const QString workFolder = io_.resolve(this->workFolder());
-    const vb::Io::Stat st = io_.stat(workFolder);
-    if (st.kind != vb::Io::Kind::Folder || st.version.sameFile(io_.stat(path_).version)) return {};
+    const WorkFolderLook look = lookAtWorkFolder(io_, path_, workFolder);
+    if (look.cause != 0)
+        return refusal(vb::FolderLock::Outcome::Failed, workFolder, look.failedPath, look.cause);
+    if (!look.ownHold) return {};
     return refusal(work.take(workFolder, QString::fromUtf16(LockFileName)), work, workFolder);
 }
 
